`sinCosBatch` works on four arguments together only when all four are of ordinary size. One very large, infinite or NaN argument sends its three neighbours through the scalar path as well, and the last one to three arguments of a batch always go singly. The batch should keep working on four together in both cases, and treat singly only the part of a large argument's reduction that needs it. Every result must keep its present bits, from `sinCos` and `sinCosBatch` alike, including the sign of -0 and the NaN given for non-finite arguments.

The batch loop loads four doubles, builds the `ordinary` mask against `MEDIUM_LIMIT`, and calls `medium` on the vector only if all four lanes pass. Otherwise it calls `sinCos` four times. A second loop after it calls `sinCos` for whatever is left when `n` is not a multiple of four.

The cause is in how the work is divided. `medium` does the reduction and then calls `fromQuarter` itself, and `large` does the same for its own reduction. Each therefore goes from an argument to finished results in one piece, and a block whose lanes need different reductions has no common point where they can meet. Yet both paths end in the same call with the same three inputs: a quarter count and the double-double `y0 + y1`.

Take the batch {1.0, 2.0, 3.0, 2e6}. `MEDIUM_LIMIT` is 2^20 times 1.5707963..., about 1647099, so the last lane fails the test and all four arguments go through `sinCos`. The kernels then run four times for one argument that needs a different reduction. With the new lines, the first three lanes keep their vector reduction, only 2e6 visits the integer code, and the kernels run once on the whole vector. A batch of seven ordinary arguments shows the other half: today it is one block and three scalar calls, and it becomes two blocks.

So I make the reductions stop at `mq`, `y0` and `y1`. `reduceMedium` keeps the arithmetic of `medium` and hands these three out. `fromQuarter` also takes `x`, because the last step of `medium`, which returns `x` itself below `TINY`, needs it. That step now applies to large arguments too, where it does nothing, since a large `x` never passes the `TINY` comparison.

The large reduction has two halves of a different nature. Picking the words of 2/pi and multiplying them by the mantissa is integer work with a window that depends on the exponent, so it does not fit a vector of doubles well. Turning the fraction into a double-double and multiplying it by pi/2 is plain floating-point arithmetic. I keep the first half scalar as `largeTurns`, and write the second once for either type as `fractionToRadians`, in the same template style as the rest.

I considered the smaller remedy of computing the vector and then overwriting the bad lanes with `sinCos` results. It would spare the ordinary neighbours, but four large arguments would still run the kernels four times, plus once for nothing. Vectorising the integer multiplication as well would go further, but it needs gathered table words and wide integer lanes, which is a lot of machinery for arguments that are probably rare here. The callers I know of pass degrees times `DEG_TO_RAD`.

The sign of `x` needs care. At present `large` reduces |x| and negates the sine at the end. For the vector path I want one set of inputs that already carries the sign, so a negative `x` turns the quarter count q into (4 - q) & 3 and flips the fraction. For quarter 1 and a negative `x`, the present lines give a sine of -`kc` and a cosine of -`ks`. In the new lines the count is 3, so the sine is again -`kc`, and the cosine is `ks` taken at the negated fraction, which is the same -`ks`.

That equality has to hold to the last bit, not just mathematically. Rounding to nearest is symmetric in sign, so the sums and products in `fractionToRadians` negate exactly when all their inputs do. The same has to be true of `kernelSin`, and `kernelCos` has to be unchanged when both of its arguments are negated. They are probably fine, being polynomials in sums and products, but this is worth checking through each term. The fraction's own sign is already applied this way today, through `sign * r0` and `sign * r1`.

Non-finite arguments must not reach `largeTurns`, because their exponent field does not describe a finite number. `anySize` already turns them away with `x - x == 0`, and I keep that test as `isFinite`, usable on a vector too. In a mixed block these lanes are skipped during the reduction, and after `fromQuarter` both of their results are replaced by `QUIET_NAN`. I prefer this to letting a NaN travel through the kernels, because its sign and payload would then depend on how the arithmetic propagates it, while `sinCos` returns one fixed value.

The ordinary reduction runs on every block, so lanes outside its range are replaced by zero before it. Their outputs would be thrown away regardless, but feeding the largest doubles or an infinity into it could raise overflow or invalid flags without any benefit. The zero costs one select, and the lanes then receive the large reduction's values. Blocks in which all lanes are ordinary skip both the lane loop and the NaN selection.

For the remainder, I copy the last arguments into a zero-filled array of four, run the same block, and copy back only as many results as there are arguments. This never reads past `t` or writes past `s` and `c`. A batch of one pays for a whole block where it now pays for one scalar call, and without AVX2 that may cost somewhat more. I accept that, because it leaves a single path through the batch.

The forced inlining matters for the new helpers that take or return vectors. The comment by `TRIG_INLINE` explains that an out-of-line copy would pass vectors by another convention than the AVX2 copy expects, so `isOrdinary`, `isFinite`, `fractionToRadians`, `reduceLargeLanes` and `block4` all carry it. `largeTurns` takes a double and returns a struct of doubles, so it can remain an ordinary function.

Nothing changes for callers. The signatures of `sinCos` and `sinCosBatch` stay, `sinCos` does the ordinary arithmetic in the same order, and the rules and the ticker receive the same bits as before. That is essential, since the batch and the scalar form are promised to agree bit for bit and the game uses both. The comments that say the whole large reduction goes one argument at a time, and that only the ordinary reduction is shared, become false and have to be reworded.

A test should compare the bits of `sinCosBatch` with those of `sinCos` for blocks that place a large, infinite or NaN argument in each of the four lanes among ordinary ones, and for blocks made only of large arguments of both signs. It should run every length from 0 to 8 with guard values after the end of the outputs. It should also check that -0.0 keeps its sign in a short remainder, and that for large `t` the sine of -`t` is exactly the negated sine of `t`, with equal cosines. To pin down the sign folding itself, a few results for large negative arguments should be recorded before the work and compared afterwards.

@@ -1,8 +1,9 @@
 // Sine and cosine from +, -, * and / alone. An argument is reduced by the nearest whole number of quarter
 // turns to a double-double in [-pi/4, pi/4], whose sine and cosine come from short polynomials (the minimax
 // kernels of the public-domain fdlibm, in their FreeBSD form); the quarter picks and signs the results.
-// The reduction for ordinary arguments and the kernels are written once, for one double or a vector of
-// them, so the batch form and the scalar one do exactly the same arithmetic.
+// The floating-point steps are written once, for one double or a vector of them, so the batch form and the
+// scalar one do exactly the same arithmetic. Only the integer part of a very large argument's reduction
+// takes its arguments singly, in both forms.
 #include "game/trig.hpp"
 
 #include <cstdint>
@@ -25,6 +26,8 @@
 constexpr double MEDIUM_LIMIT = 0x1p20 * 1.5707963267948966;
 // Below this size sin(t) rounds to t.
 constexpr double TINY = 0x1p-27;
+// Both results for NaN and the infinities.
+constexpr double QUIET_NAN = std::numeric_limits<double>::quiet_NaN();
 
 constexpr double S1 = -1.66666666666666324348e-01;
 constexpr double S2 = 8.33333333332248946124e-03;
@@ -44,6 +47,18 @@
 // AVX2 copy of the batch expects.
 #define TRIG_INLINE [[gnu::always_inline]] inline
 #pragma GCC diagnostic ignored "-Wpsabi"  // about those conventions, which no call here uses
+
+// Whether x is reduced the ordinary way: a truth value for one double, a mask for a vector.
+template <class V>
+TRIG_INLINE auto isOrdinary(V x) {
+    return (x < MEDIUM_LIMIT) & (x > -MEDIUM_LIMIT);
+}
+
+// Whether x is neither NaN nor an infinity, likewise.
+template <class V>
+TRIG_INLINE auto isFinite(V x) {
+    return x - x == 0.0;
+}
 
 // a * b == p + e exactly, by Veltkamp's split (no fused multiply-add).
 template <class V, class B>
@@ -85,9 +100,10 @@
     return u + (((1.0 - u) - hz) + ((z * r - x * y) - 0.5 * zl));
 }
 
-// The sine and cosine of mq * pi/2 + (y0 + y1), for a quarter count mq of 0 to 3.
-template <class V>
-TRIG_INLINE void fromQuarter(V mq, V y0, V y1, V& s, V& c) {
+// The sine and cosine of x, which a reduction has taken to mq * pi/2 + (y0 + y1), up to whole turns, for a
+// quarter count mq of 0 to 3.
+template <class V>
+TRIG_INLINE void fromQuarter(V x, V mq, V y0, V y1, V& s, V& c) {
     const V ks = kernelSin(y0, y1);
     const V kc = kernelCos(y0, y1);
     const auto odd = (mq == 1.0) | (mq == 3.0);
@@ -95,11 +111,13 @@
     const V cosAbs = odd ? ks : kc;
     s = mq >= 2.0 ? -sinAbs : sinAbs;
     c = ((mq == 1.0) | (mq == 2.0)) ? -cosAbs : cosAbs;
-}
-
-// sin and cos of x, |x| < MEDIUM_LIMIT. Every step but the kernels' is exact or an exact error term.
-template <class V>
-TRIG_INLINE void medium(V x, V& s, V& c) {
+    s = ((x < TINY) & (x > -TINY)) ? x : s;  // keeps the sign of -0
+}
+
+// The reduction of x, |x| < MEDIUM_LIMIT, to what fromQuarter takes. Every step is exact or an exact error
+// term, up to the rounding of the small tail.
+template <class V>
+TRIG_INLINE void reduceMedium(V x, V& mq, V& y0, V& y1) {
     const V n = (x * INV_PIO2 + ROUNDER) - ROUNDER;  // the nearest whole number of quarter turns
     const V a = x - n * PIO2_1;                      // exact
     const V b = n * PIO2_2;                          // exact
@@ -109,15 +127,15 @@
     const V r2 = r1 - d;
     const V e2 = (r1 - r2) - d;  // r1 - d == r2 + e2 exactly
     const V tail = (e1 + e2) - n * PIO2_3T;
-    const V y0 = r2 + tail;
-    const V y1 = (r2 - y0) + tail;
+    y0 = r2 + tail;
+    y1 = (r2 - y0) + tail;
     // n modulo 4, found without leaving doubles: (n - 1.5) / 4 lies within 3/8 of floor(n / 4).
     const V quarters = ((n - 1.5) * 0.25 + ROUNDER) - ROUNDER;
-    fromQuarter(n - 4.0 * quarters, y0, y1, s, c);
-    s = ((x < TINY) & (x > -TINY)) ? x : s;  // keeps the sign of -0
-}
-
-// ---- Arguments of any size: the exact reduction (Payne and Hanek), one at a time.
+    mq = n - 4.0 * quarters;
+}
+
+// ---- Arguments of any size: the exact reduction (Payne and Hanek). Its integer part takes one argument at
+// a time; the rest is written for one double or a vector of them, like the ordinary reduction.
 
 // 2/pi in binary, 32 bits a word, from the first bit after the point; enough for every finite double.
 constexpr std::uint32_t TWO_OVER_PI[] = {
@@ -159,8 +177,15 @@
     return p;
 }
 
-// sin and cos of any finite x, |x| >= MEDIUM_LIMIT.
-SinCos large(double x) {
+// An argument in quarter turns: a whole number of them, modulo 4, and a signed fraction of one, at most a
+// half in size, as the sum hi + mid + rest of parts that shrink by 32 bits or more.
+struct Turns {
+    double quarter;
+    double hi, mid, rest;
+};
+
+// The integer part of the reduction of any finite x, |x| >= MEDIUM_LIMIT.
+Turns largeTurns(double x) {
     std::uint64_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     const int exponent = static_cast<int>((bits >> 52) & 0x7FF) - 1075;  // |x| = mantissa * 2^exponent
@@ -183,63 +208,108 @@
             borrow = t >> 32;
         }
     }
-    // The fraction as a double-double, then times pi/2.
+    // So far this is |x|. Minus q + f quarter turns are -q, modulo 4, and -f. The kernels are odd and even to
+    // the last bit, so the results are those of |x| with the sine negated.
+    if (x < 0) quarter = (4 - quarter) & 3;
+    const double sign = negative != (x < 0) ? -1.0 : 1.0;
     const double hi = static_cast<double>(f[3]) * 0x1p-32, mid = static_cast<double>(f[2]) * 0x1p-64;
-    const double sum = hi + mid;
-    const double lo = ((hi - sum) + mid) + (static_cast<double>(f[1]) * 0x1p-96 + static_cast<double>(f[0]) * 0x1p-128);
+    const double rest = static_cast<double>(f[1]) * 0x1p-96 + static_cast<double>(f[0]) * 0x1p-128;
+    return {static_cast<double>(quarter), sign * hi, sign * mid, sign * rest};
+}
+
+// The fraction hi + mid + rest of a quarter turn as a double-double, then times pi/2.
+template <class V>
+TRIG_INLINE void fractionToRadians(V hi, V mid, V rest, V& y0, V& y1) {
+    const V sum = hi + mid;
+    const V lo = ((hi - sum) + mid) + rest;
+    V p, e;
+    exactProduct(sum, PIO2_HI, p, e);
+    e = e + (sum * PIO2_LO + lo * PIO2_HI);
+    y0 = p + e;
+    y1 = (p - y0) + e;
+}
+
+// sin and cos of one x outside the ordinary range, NaN and the infinities included.
+SinCos anySize(double x) {
+    if (!isFinite(x)) return {QUIET_NAN, QUIET_NAN};
+    const Turns turns = largeTurns(x);
     double y0, y1;
-    exactProduct(sum, PIO2_HI, y0, y1);
-    y1 = y1 + (sum * PIO2_LO + lo * PIO2_HI);
-    const double r0 = y0 + y1, r1 = (y0 - r0) + y1;
-    const double sign = negative ? -1.0 : 1.0;
-    double s, c;  // of |x|
-    fromQuarter(static_cast<double>(quarter), sign * r0, sign * r1, s, c);
-    return {x < 0 ? -s : s, c};
-}
-
-SinCos anySize(double x) {
-    if (!(x - x == 0)) return {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
-    return large(x);
+    fractionToRadians(turns.hi, turns.mid, turns.rest, y0, y1);
+    SinCos r;
+    fromQuarter(x, turns.quarter, y0, y1, r.sin, r.cos);
+    return r;
 }
 
 typedef double Doubles4 __attribute__((vector_size(32)));
 
-// Four arguments at once when all are of ordinary size; otherwise one at a time.
+// Puts the reductions of the large lanes of x into mq, y0 and y1 and leaves the ordinary lanes as they are.
+// Lanes that are not finite get a reduction of zero, for the caller to overrule.
+TRIG_INLINE void reduceLargeLanes(Doubles4 x, Doubles4& mq, Doubles4& y0, Doubles4& y1) {
+    const auto ordinary = isOrdinary(x);
+    const auto finite = isFinite(x);
+    Doubles4 hi = {}, mid = {}, rest = {};
+    for (int lane = 0; lane < 4; ++lane) {
+        if (ordinary[lane] || !finite[lane]) continue;
+        const Turns turns = largeTurns(x[lane]);
+        mq[lane] = turns.quarter;
+        hi[lane] = turns.hi;
+        mid[lane] = turns.mid;
+        rest[lane] = turns.rest;
+    }
+    Doubles4 large0, large1;
+    fractionToRadians(hi, mid, rest, large0, large1);
+    y0 = ordinary ? y0 : large0;
+    y1 = ordinary ? y1 : large1;
+}
+
+// sin and cos of four arguments of any size, each with the bits that sinCos gives it.
+TRIG_INLINE void block4(const double* t, double* s, double* c) {
+    Doubles4 x;
+    std::memcpy(&x, t, sizeof x);
+    const auto ordinary = isOrdinary(x);
+    const bool allOrdinary = (ordinary[0] & ordinary[1] & ordinary[2] & ordinary[3]) != 0;
+    const Doubles4 zero = {};
+    const Doubles4 reducible = ordinary ? x : zero;  // the other lanes are filled in below
+    Doubles4 mq, y0, y1, vs, vc;
+    reduceMedium(reducible, mq, y0, y1);
+    if (!allOrdinary) [[unlikely]] reduceLargeLanes(x, mq, y0, y1);
+    fromQuarter(x, mq, y0, y1, vs, vc);
+    if (!allOrdinary) [[unlikely]] {
+        const auto finite = isFinite(x);
+        const Doubles4 nan = {QUIET_NAN, QUIET_NAN, QUIET_NAN, QUIET_NAN};
+        vs = finite ? vs : nan;
+        vc = finite ? vc : nan;
+    }
+    std::memcpy(s, &vs, sizeof vs);
+    std::memcpy(c, &vc, sizeof vc);
+}
+
+// The whole batch, four arguments at a time whatever their sizes.
 #if defined(__x86_64__) && defined(__linux__) && !defined(__clang__)
 __attribute__((target_clones("avx2", "default")))
 #endif
 void batch4(const double* t, int n, double* s, double* c) {
     int k = 0;
-    for (; k + 4 <= n; k += 4) {
-        Doubles4 x;
-        std::memcpy(&x, t + k, sizeof x);
-        const auto ordinary = (x < MEDIUM_LIMIT) & (x > -MEDIUM_LIMIT);
-        if (ordinary[0] & ordinary[1] & ordinary[2] & ordinary[3]) {
-            Doubles4 vs, vc;
-            medium(x, vs, vc);
-            std::memcpy(s + k, &vs, sizeof vs);
-            std::memcpy(c + k, &vc, sizeof vc);
-        } else {
-            for (int j = k; j < k + 4; ++j) {
-                const SinCos r = sinCos(t[j]);
-                s[j] = r.sin;
-                c[j] = r.cos;
-            }
-        }
-    }
-    for (; k < n; ++k) {
-        const SinCos r = sinCos(t[k]);
-        s[k] = r.sin;
-        c[k] = r.cos;
+    for (; k + 4 <= n; k += 4) block4(t + k, s + k, c + k);
+    if (k < n) {
+        // The last one to three arguments go through the same block, filled up with zeros.
+        double last[4] = {}, lastSin[4], lastCos[4];
+        const std::size_t size = static_cast<std::size_t>(n - k) * sizeof(double);
+        std::memcpy(last, t + k, size);
+        block4(last, lastSin, lastCos);
+        std::memcpy(s + k, lastSin, size);
+        std::memcpy(c + k, lastCos, size);
     }
 }
 
 }  // namespace
 
 SinCos sinCos(double t) {
-    if (!(t < MEDIUM_LIMIT && t > -MEDIUM_LIMIT)) [[unlikely]] return anySize(t);
+    if (!isOrdinary(t)) [[unlikely]] return anySize(t);
+    double mq, y0, y1;
+    reduceMedium(t, mq, y0, y1);
     SinCos r;
-    medium(t, r.sin, r.cos);
+    fromQuarter(t, mq, y0, y1, r.sin, r.cos);
     return r;
 }
 
